The progression tests check experience gains with the database registered, but they never read a gain back from the offline record. Check points, bosses, spells, progress, health, position, death and creation have the opposite gap, because they are checked offline only. A player can use either store, so a change lost on one side would go unnoticed here. Please cover the missing side of each: levels, experience and points read back offline, and the other changes seen by the database. The online tests should also show that answers wait for the main-thread queue, and that progress, gold and creation leave the offline record alone.

The fixture already has what a test needs to choose a store. A test starts on a stored offline character, and GoOnline sets PlayerSaveHandler::OFFLINE to false and registers the recording database. What is missing is the use of that switch for most of the progression operations. The assertions on the death penalty's stored gold, the stored check points, LC and pg all read Stored(), which is the offline record.

This matters because PlayerSaveHandler looks at OFFLINE anew in each operation and then takes one of two separate routes. Offline it rewrites the account record, and online it calls IPlayerSaveOnline. A correct Stored().kncp therefore says nothing about SetKNCP reaching the database. The reverse holds for experience: a recorded SetExp says nothing about the offline record.

I want each new test to stand beside the one whose other half it supplies. The alternative is to run the existing bodies twice, once per store, through a parameterised fixture. I reject that because the two stores are observed in different ways: one through fields of a record, the other through a list of calls. Delivery differs as well, so shared bodies would fill up with branches on the store.

Two small helpers in the fixture keep the new tests short. Sent tells whether the database received a given call, compared as whole text. StoredGrowth asks the save facade for the level, the experience and the free points, drains the queue and returns the three numbers in that order. It goes through the facade because those reads are part of what the player depends on when a character is loaded.

StoredGrowth has to drain. Offline, GetCharacterParams and GetExpFp answer in a later pass of the application's queue, not within the call. The three numbers start at -1, so a read that never answers shows up as a mismatch. The helper returns a plain vector of int because the test framework prints that readably when a comparison fails.

The offline experience test uses a gain of 350 at level 1. Level L needs 100 times L, so the gain pays 100 and then 200 and leaves 50, with three points for each of the two levels. StoredGrowth must give 3, 50 and 6. A further 5 with submit false brings the live experience to 55 while the record keeps 50. A submitted 10 then stores 65, which shows that the value held in memory is what gets written, including the part not submitted earlier.

The same test ends at the cap. With the live level set to 79, a gain of 1000 must leave the record at 3, 65 and 6. The stored level stays 3 there because SetLevel writes the calculator directly and stores nothing. That makes the check a little stronger, since any store of the level at the cap would replace the 3.

For the death penalty I keep to the gold. The offline test shows that gold is stored even when the amount does not change, and the online test repeats that with 2 gold, which loses nothing. For 300 gold the live amount becomes 200 and the database must receive "SetGold 200". I put -1 into the offline record before going online and compare the recorded text after each penalty, so an accidental offline write would be noticed. Whether the experience is also sent in every case is something I would still have to check, so I leave it unasserted.

The check points, bosses, spells, attuned spells, last check point and progress fit one table of a change and the call it must produce. Today, starting from "0_3", CheckSendKcps(5) is verified by Stored().kncp being "0_3_5". In the new test the same start and the same key must produce "SetKNCP 0_3_5" at the database. The calls are cleared before each row, so a row cannot pass on a call made by an earlier one.

The rows run in order on purpose. The second boss row expects "SetBosses 0_2_2" and the second spell row expects "AddSpell 4,9", so both depend on the row before them. That is the point of sending the text whole: the database gets the full list each time and not only the new key. After the last row the six offline texts must equal what they were before the switch.

I use Sent and not an exact comparison of the whole call list for these rows. The exact order is a real requirement when two levels are crossed, but here I only need to know that the right text arrives. Requiring that nothing else is ever sent along would fix a detail that I cannot derive from the operations' contract.

Health and death need attention to threads. The database fake answers on its own worker, and Flush waits until the worker has answered everything asked so far. After Flush and before Drain the caller must still have seen nothing, so the test expects the starting values -1 and 5 and a count of 0. After Drain it expects 87, 0 and 1. The 87 is the fake's own answer and differs from the 64 just sent, so the value can only come from the database read. I leave out GetPosition because I would still have to check what the fake answers there, and I check the position through the call that carries scene 2 and the text "1_50?0_00?-2_25".

One more health case belongs to the online side alone. The database holds health as text, and the facade promises 100 when that text is not an integer. Setting the fake's health to "unknown" and expecting 100 pins this down at the operator. I do not assert the wording of the log line, since the header promises only that there is one.

Creation online differs from creation offline in when the lobby is requested. The completion comes through the queue, so app.states must still be empty after Flush and hold LobbyState after Drain. I match the recorded call by its beginning, because its last part is the length of a freshly made id and the test has no reason to fix that number. The offline record must still hold one character, the one that SetUp stored. The change only adds tests and helpers, and the existing expectations stay as they are.

@@ -1,5 +1,8 @@
 // Experience, death, spells, check points and the travel list, the lobby's character list
 // and creation.
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "operator_fixture.h"
@@ -23,6 +26,23 @@
     void GoOnline() {
         PlayerSaveHandler::OFFLINE = false;
         IPlayerSaveOnline::SetCurrent(&online);
+    }
+    // Whether the database received exactly this call.
+    bool Sent(const std::string& call) const {
+        return std::find(online.calls.begin(), online.calls.end(), call) != online.calls.end();
+    }
+    // Level, experience and free points as the save facade reads them back; -1 where no answer
+    // came.
+    std::vector<int> StoredGrowth() {
+        std::vector<int> read(3, -1);
+        PlayerSaveHandler::GetCharacterParams(
+            kGuid, [&read](int level, const std::vector<int>&) { read[0] = level; });
+        PlayerSaveHandler::GetExpFp(kGuid, [&read](int exp, int points) {
+            read[1] = exp;
+            read[2] = points;
+        });
+        app.Drain();
+        return read;
     }
     void TearDown() override { IPlayerSaveOnline::SetCurrent(nullptr); }
     WorkerOnline online;
@@ -92,6 +112,23 @@
     EXPECT_EQ(Op::getCExp, "01.00");
 }
 
+TEST_F(ProgressionTest, OfflineTheRecordKeepsLevelExperienceAndPoints) {
+    // 350 pays 100 and 200 and leaves 50 at level 3, with three points for each level.
+    Op::AddExp(350, true);
+    EXPECT_EQ(StoredGrowth(), (std::vector<int>{3, 50, 6}));
+    // With false the gain is in memory only.
+    Op::AddExp(5, false);
+    EXPECT_EQ(Live().CurrentExp, 55u);
+    EXPECT_EQ(StoredGrowth(), (std::vector<int>{3, 50, 6}));
+    // The next stored gain takes the 5 along.
+    Op::AddExp(10, true);
+    EXPECT_EQ(StoredGrowth(), (std::vector<int>{3, 65, 6}));
+    // At the cap the record is left alone; SetLevel itself stores nothing, so it still says 3.
+    SetLevel(79);
+    Op::AddExp(1000, true);
+    EXPECT_EQ(StoredGrowth(), (std::vector<int>{3, 65, 6}));
+}
+
 TEST_F(ProgressionTest, AtTheCapNothingIsReadOrStoredAndAShortTableIsNotReadPast) {
     GoOnline();
     // Seventy-eight entries cover levels 1 to 78, so level 79 has none. The vector is declared
@@ -136,6 +173,27 @@
         EXPECT_EQ(Live().CurrentExp, c.expAfter);
         EXPECT_EQ(Live().GetGold(), c.goldAfter);
         EXPECT_EQ(Stored().chGold, std::to_string(c.goldAfter));
+    }
+}
+
+TEST_F(ProgressionTest, OnlineTheDeathPenaltySendsTheGoldToTheDatabase) {
+    // An amount that no penalty gives, so a write to the offline record would show.
+    PlayerSaveHandler::SetGold(kGuid, -1);
+    const std::string recorded = Stored().chGold;
+    GoOnline();
+    struct Case {
+        int gold, goldAfter;
+    };
+    // 2 gold lose nothing and are sent all the same.
+    const Case cases[] = {{300, 200}, {10, 7}, {2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gold);
+        online.calls.clear();
+        Live().SetGold(c.gold);
+        Op::DeathPenalty();
+        EXPECT_EQ(Live().GetGold(), c.goldAfter);
+        EXPECT_TRUE(Sent("SetGold " + std::to_string(c.goldAfter)));
+        EXPECT_EQ(Stored().chGold, recorded);
     }
 }
 
@@ -176,6 +234,41 @@
     EXPECT_EQ(Stored().pg, "4");
 }
 
+TEST_F(ProgressionTest, OnlineCheckPointsBossesAndSpellsAreSentWhole) {
+    const auto recorded = [this] {
+        const CharacterSlot& slot = Stored();
+        return std::vector<std::string>{slot.kncp,   slot.bosses, slot.gsps,
+                                        slot.atnsps, slot.LC,     slot.pg};
+    };
+    const std::vector<std::string> before = recorded();
+    Op::SetKnowCp("0_3");
+    Op::SetKnowBosses("0");
+    GoOnline();
+    struct Case {
+        std::function<void()> change;
+        std::string sent;
+    };
+    // The rows build on each other: the second boss and the second spell are sent with the first.
+    const Case cases[] = {
+        {[] { Op::CheckSendKcps(5); }, "SetKNCP 0_3_5"},
+        {[] { Op::SendBosses(2); }, "SetBosses 0_2"},
+        {[] { Op::SendBosses(2); }, "SetBosses 0_2_2"},
+        {[] { Op::AddSpell(4); }, "AddSpell 4"},
+        {[] { Op::AddSpell(9); }, "AddSpell 4,9"},
+        {[] { Op::AttuneSpell(2, 7); }, "AttuneSpells -1,-1,7,-1,-1,-1"},
+        {[] { Op::AttuneSpell(2, -1); }, "AttuneSpells -1,-1,-1,-1,-1,-1"},
+        {[] { Op::SetLstChkPoint(10); }, "SetLCheckPoint 10"},
+        {[] { Op::SetProgress(4); }, "SetProgress 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        online.calls.clear();
+        c.change();
+        EXPECT_TRUE(Sent(c.sent));
+    }
+    EXPECT_EQ(recorded(), before);
+}
+
 TEST_F(ProgressionTest, AnEmptyOrUnreadableListIsThePlaceholder) {
     engine::LogCapture log;
     Op::SetKnowCp("");
@@ -260,6 +353,35 @@
     EXPECT_EQ(Op::CurrentHealthPercent, 64);
 }
 
+TEST_F(ProgressionTest, OnlineHealthAndDeathAnswersWaitForTheQueue) {
+    GoOnline();
+    Op::SendHealth(64);
+    EXPECT_TRUE(Sent("SendHealth 64"));
+    Op::activeScene = 2;
+    Op::SendPosition({1.5f, 0, -2.25f});
+    EXPECT_TRUE(Sent("SendPosition 2 1_50?0_00?-2_25"));
+    int deadStored = 0, status = 5;
+    float health = -1;
+    Op::SendDead(0, [&deadStored] { ++deadStored; });
+    Op::GetHealth([&health](float v) { health = v; });
+    Op::GetStatusDead([&status](int v) { status = v; });
+    // The worker has answered, yet nothing reaches the caller before the queue runs.
+    online.Flush();
+    EXPECT_EQ(deadStored, 0);
+    EXPECT_EQ(health, -1);
+    EXPECT_EQ(status, 5);
+    app.Drain();
+    EXPECT_EQ(deadStored, 1);
+    EXPECT_EQ(health, 87);  // the database's answer, not the 64 sent above
+    EXPECT_EQ(status, 0);
+    // A stored text that is no integer reads as full health.
+    online.health = "unknown";
+    Op::GetHealth([&health](float v) { health = v; });
+    online.Flush();
+    app.Drain();
+    EXPECT_EQ(health, 100);
+}
+
 TEST_F(ProgressionTest, TheCharacterListStopsAtTheShortestSequence) {
     const std::string look = CharacterWrapperData{}.SerializeData();
     const std::vector<std::string> slots = {"0", "1", "2", "3",  "4",  "5", "6",
@@ -334,5 +456,23 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No character class 3"));
 }
 
+TEST_F(ProgressionTest, OnlineCreationGoesToTheLobbyOnceTheDatabaseHasAnswered) {
+    GoOnline();
+    Op::ResetCharInfo();
+    Op::ApplyClassIndex(0);
+    Op::CreateCharacter("Cy");
+    // The call ends with the length of the new id, which is of no interest here.
+    EXPECT_EQ(std::count_if(
+                  online.calls.begin(), online.calls.end(),
+                  [](const std::string& call) { return call.starts_with("CreateCharacter Cy "); }),
+              1);
+    online.Flush();
+    EXPECT_TRUE(app.states.empty());
+    app.Drain();
+    EXPECT_EQ(app.states, std::vector<GameStates>{GameStates::LobbyState});
+    // The offline record still holds only the character that SetUp stored.
+    EXPECT_EQ(PlayerEntity::LocalData().record().CharacterSlots.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tharnvale::testing
